The driver tests check that an open fails, but never why it failed. They also never check which device a port name stands for, or whether a held port's device has gone away. `LastOpenFailure`, `PortDevice` and `PortDeviceGone` therefore have no coverage here, although `ReadByte` gives -1 for a silent board and a lost device alike. Please cover these three routines: the reason after failed and successful opens, device names for present and absent ports, and a device lost while its port is held, including after closing and reopening. Existing checks must stay as they are.

The comment at the top lists the driver routines that these tests exercise: `OpenPort`, `ReadByte`, `WriteByte`, `SetDTR`, `SetRTS`, `SetPortTimeouts` and `ClosePort`. The driver's header declares three more port routines that are missing from that list, namely `LastOpenFailure`, `PortDevice` and `PortDeviceGone`. They are the ones a program needs when it has to explain a problem to its user, so leaving them unchecked means a wrong explanation could go unnoticed.

The gap matters because the other return values are ambiguous. `ReadByte` gives -1 after a failed open, and the byte test also expects -1 when the queue is empty on a healthy port. The driver's contract says a board that is merely silent is not a device that went away, and `PortDeviceGone` is the routine that separates the two. A test that stops at -1 cannot tell whether that separation works.

`OpenPort` has a similar ambiguity. It returns false when no port is present, and it also returns false when the port opens but refuses the settings. In the second case the handle stays open and the time-outs are applied, as the existing test already pins down. Only `LastOpenFailure` tells a caller whether the open itself failed.

I don't need a new fake for any of this. `FakeSerialPlatform` already has `absentFailure` for the reason an absent port gives, `devices` for the names that ports stand for, `gone` for a device that is lost at once, and `goneAfterWrites` for one that is lost after a number of bytes. The work is to drive those controls through the public routines and check what comes back.

I considered calling the platform's own `DeviceGone` and `DeviceOf` from the tests, but that would only test the fake. Going through `PortDeviceGone` and `PortDevice` also checks that the driver passes its current handle or the requested name down. I also avoid checking the recorded text of calls made on a lost device, because the outcomes that matter are the returned byte, the bytes written and the state of the lines.

Some of the new expectations belong in tests that already set up the right state. After `OpenPort("COM1:9600,N,8,2")` with no port present, the present checks establish a false result and `kInvalidHandle`. I add that the reason is `NoDevice`, which is the fake's default, and that no device counts as gone, since there was never a held port to lose. Once COM1 exists and the reopen succeeds, the reason has to be `None`.

The port that refuses its settings is the more interesting case. The platform contract says the reason is `None` after an open that succeeded, and here the open does succeed, even though `OpenPort` returns false. I expect the driver to hand that answer through without reinterpreting it, probably by asking the platform directly. So the test expects `None` and no lost device next to the existing checks on the open handle and the read constant of 10.

The byte test gets one extra check straight after its fourth read. The queue has given 0, 255 and 127 by then, and the next `ReadByte` gives -1. `PortDeviceGone` must be false at that point, which pins down that silence alone is not reported as a loss.

For the reasons themselves I want a table with `PermissionDenied`, `InUse`, `Other` and `NoDevice`, because a single value could pass with a hard-coded answer. Each case fails an open with its reason and then opens the port successfully, which has to bring the reason back to `None`. Without that second step a stale value from an earlier case would be harder to notice. It also means that later cases start with COM1 held, which the driver closes before it tries again.

A related case deserves its own test: COM1 is held and the caller asks for COM2, which is absent. The header promises that a held port is closed before the new device is opened, so the failed attempt must not fall back to COM1. I expect a single `close COM1`, zero open handles, `kInvalidHandle` as the current handle and `NoDevice` as the reason. `PortDeviceGone` stays false, because COM1 was closed deliberately.

`PortDevice` should be a pure question. With COM1 mapped to `/dev/ttyUSB0` and the absent COM3 mapped to `/dev/ttyUSB1`, both names should come back, while the unmapped and absent COM2 gives an empty string. When COM1 is then mapped to `/dev/ttyUSB2`, the next call must give the new name, because the header says what the port stands for now. No open may be recorded and `kNoHandle` must remain current.

For a lost device I queue the byte 0x41 and then set `gone`. `ReadByte` must give -1 rather than 65, and `PortDeviceGone` must be true. I ask only after that read because the platform contract lets a real device be reported as gone once an operation has found it so. A write of 0x55 and raising both lines must then have no effect. Reopening the port clears the loss, and the same write of 0x55 now arrives.

A loss partway through a run of writes is the other shape worth covering. With `goneAfterWrites` at 2, sending 0x01, 0x02, 0x03 and 0x04 must leave 0x01 and 0x02 as the written bytes. I check that nothing is reported after the first byte, and that the loss is reported after the fourth. I deliberately make no check between the second and third, because the description of `goneAfterWrites` does not settle whether the loss shows at that exact moment. Closing the port afterwards must make `PortDeviceGone` false, since no port is held.

The opening comment has to change too, because its list of routines and its account of what each test configures would otherwise be incomplete. The existing expectations stay as they are, and the new ones use only the fixture and routines that `SerialFakes.h` already brings in, so no include is needed. The expectations rest on the documented contracts of the driver and the fake, so running the whole suite is still the final check.

@@ -1,8 +1,10 @@
 /*
  * Tests the driver's port routines (OpenPort, ReadByte, WriteByte, SetDTR, SetRTS,
- * SetPortTimeouts, ClosePort) against the fake platform that SerialFakes sets up, and tests
+ * SetPortTimeouts, ClosePort) and the routines that explain a problem (LastOpenFailure, PortDevice,
+ * PortDeviceGone) against the fake platform that SerialFakes sets up, and tests
  * ApplyLineDefinition on its own. Each test builds its own SerialFakes, configures which ports
- * exist or refuse settings, and then checks the text calls the fake recorded or the state it
+ * exist, refuse settings or lose their device, and then checks what the routines return, the text
+ * calls the fake recorded or the state it
  * holds. The line-definition table checks parsing alone, with no port involved.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   // differs from the kNoHandle that ClosePort leaves.
   EXPECT_FALSE(OpenPort("COM1:9600,N,8,2"));
   EXPECT_EQ(CurrentPortHandle(), serial::kInvalidHandle);
+  EXPECT_EQ(LastOpenFailure(), serial::OpenFailure::NoDevice);
+  EXPECT_FALSE(PortDeviceGone()) << "a port that never opened has no device to lose";
 
   EXPECT_EQ(ReadByte(), -1);
   WriteByte(0x55);
@@ -44,6 +48,7 @@
   // The reopen starts straight with "open COM1", which shows that ClosePort did not leave the
   // invalid handle behind to be closed.
   EXPECT_EQ(fakes.port.calls.front().what, "open COM1") << "nothing was left to close";
+  EXPECT_EQ(LastOpenFailure(), serial::OpenFailure::None);
 }
 
 TEST(Driver, OpenAppliesTheLineDefinitionAndTimeouts) {
@@ -80,6 +85,9 @@
   EXPECT_FALSE(OpenPort("COM1:9600,N,8,2"));
   EXPECT_TRUE(fakes.port.IsOpen(CurrentPortHandle()));
   EXPECT_EQ(fakes.port.timeouts.readTotalConstant, 10u);
+  // The open itself succeeded, so there is no open failure to explain and no device was lost.
+  EXPECT_EQ(LastOpenFailure(), serial::OpenFailure::None);
+  EXPECT_FALSE(PortDeviceGone());
 }
 
 TEST(Driver, ClosePortOnAClosedPortLeavesNone) {
@@ -118,11 +126,99 @@
   EXPECT_EQ(ReadByte(), 255) << "0xFF is a byte, never the time-out";
   EXPECT_EQ(ReadByte(), 127);
   EXPECT_EQ(ReadByte(), -1);
+  EXPECT_FALSE(PortDeviceGone()) << "a silent board is still there";
   // Only the low eight bits are sent: 0x1FF and -1 both go out as 0xFF.
   WriteByte(0x1FF);
   WriteByte(-1);
   WriteByte(0x41);
   EXPECT_EQ(fakes.port.written, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x41}));
+}
+
+TEST(Driver, LastOpenFailureGivesTheReasonOfTheLatestOpen) {
+  SerialFakes fakes;
+  const struct {
+    serial::OpenFailure reason;
+    const char* name;
+  } cases[] = {{serial::OpenFailure::PermissionDenied, "PermissionDenied"},
+               {serial::OpenFailure::InUse, "InUse"},
+               {serial::OpenFailure::Other, "Other"},
+               {serial::OpenFailure::NoDevice, "NoDevice"}};
+  for (const auto& c : cases) {
+    fakes.port.present.clear();
+    fakes.port.absentFailure = c.reason;
+    EXPECT_FALSE(OpenPort("COM1:9600,N,8,2")) << c.name;
+    EXPECT_EQ(LastOpenFailure(), c.reason) << c.name;
+    // A successful open takes the reason back, so no case can pass on the one before it.
+    fakes.port.present = {"COM1"};
+    EXPECT_TRUE(OpenPort("COM1:9600,N,8,2")) << c.name;
+    EXPECT_EQ(LastOpenFailure(), serial::OpenFailure::None) << c.name;
+  }
+}
+
+TEST(Driver, FailedOpenOfAnotherPortGivesUpTheHeldOne) {
+  SerialFakes fakes;
+  fakes.port.present = {"COM1"};
+  EXPECT_TRUE(OpenPort("COM1:9600,N,8,2"));
+  // COM1 is closed for the attempt on COM2, and the failure does not bring it back.
+  EXPECT_FALSE(OpenPort("COM2:9600,N,8,2"));
+  EXPECT_EQ(fakes.port.CallsLike({"close"}), (Calls{"close COM1"}));
+  EXPECT_EQ(fakes.port.OpenHandles(), 0u);
+  EXPECT_EQ(CurrentPortHandle(), serial::kInvalidHandle);
+  EXPECT_EQ(LastOpenFailure(), serial::OpenFailure::NoDevice);
+  EXPECT_FALSE(PortDeviceGone()) << "COM1 was closed, not lost";
+}
+
+TEST(Driver, PortDeviceNamesTheDeviceWithoutOpeningThePort) {
+  SerialFakes fakes;
+  fakes.port.present = {"COM1"};
+  fakes.port.devices["COM1"] = "/dev/ttyUSB0";
+  fakes.port.devices["COM3"] = "/dev/ttyUSB1";
+  EXPECT_EQ(PortDevice("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevice("COM2"), "") << "neither present nor mapped";
+  EXPECT_EQ(PortDevice("COM3"), "/dev/ttyUSB1") << "named although it would not open";
+  fakes.port.devices["COM1"] = "/dev/ttyUSB2";
+  EXPECT_EQ(PortDevice("COM1"), "/dev/ttyUSB2") << "the device it stands for now";
+  EXPECT_TRUE(fakes.port.CallsLike({"open"}).empty());
+  EXPECT_EQ(CurrentPortHandle(), serial::kNoHandle);
+}
+
+TEST(Driver, LostDeviceIsReportedUntilThePortIsReopened) {
+  SerialFakes fakes;
+  fakes.port.present = {"COM1"};
+  OpenPort("COM1:9600,N,8,2");
+  EXPECT_FALSE(PortDeviceGone());
+  // A byte is waiting, so the -1 below comes from the lost device and not from an empty queue.
+  fakes.port.answers = {0x41};
+  fakes.port.gone = true;
+  EXPECT_EQ(ReadByte(), -1);
+  EXPECT_TRUE(PortDeviceGone());
+  WriteByte(0x55);
+  SetDTR(1);
+  SetRTS(1);
+  EXPECT_TRUE(fakes.port.written.empty());
+  EXPECT_FALSE(fakes.port.dtr);
+  EXPECT_FALSE(fakes.port.rts);
+
+  EXPECT_TRUE(OpenPort("COM1:9600,N,8,2"));
+  EXPECT_FALSE(PortDeviceGone());
+  WriteByte(0x55);
+  EXPECT_EQ(fakes.port.written, (std::vector<std::uint8_t>{0x55}));
+}
+
+TEST(Driver, DeviceLostBetweenWritesTakesNoMoreBytes) {
+  SerialFakes fakes;
+  fakes.port.present = {"COM1"};
+  OpenPort("COM1:9600,N,8,2");
+  fakes.port.goneAfterWrites = 2;
+  WriteByte(0x01);
+  EXPECT_FALSE(PortDeviceGone());
+  WriteByte(0x02);
+  WriteByte(0x03);
+  WriteByte(0x04);
+  EXPECT_EQ(fakes.port.written, (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_TRUE(PortDeviceGone());
+  ClosePort();
+  EXPECT_FALSE(PortDeviceGone()) << "no port is held any more";
 }
 
 TEST(LineDefinition, ParsesTheModeStringsAndRefusesOthers) {
